Simplify how ShortcutContext settles its start preset. Today initialise builds the whole name list just to test whether the start name is in it, then looks the same name up again, and it falls back to "untitled" in three separate places. getShortcut repeats one comparison for the two built-in entries, and names copies the manager's names through a second list. The rule for which entry a name stands for should be readable in one place, with a single fallback to "untitled". Current name, reference values, lookup results and name order must stay as they are for every start name.

The start preset is settled in initialise, and the present code answers one question in several steps. It first asks whether current_ is in names(), and replaces it with "untitled" if it is not. It then looks current_ up with getShortcut unless it is "untitled", and replaces it again if there is no entry. After the reference is set, it replaces the name a third time if the state is modified. All three assignments write the same text, so a reader has to check that no path between them matters.

The first step is the one that adds nothing. names() puts together "default", the manager's names and, while it is current, "untitled". getShortcut covers the same ground: it compares the two built-in entries and otherwise asks manager_->findShortcut. The manager's contract is that findShortcut takes its answer from the shared list and then from the personal list, and each list gives no entry for a name it does not list. A name that fails the list test therefore also fails the lookup, and the lookup additionally catches a listed name without an entry. The lookup alone is enough.

One case needs care. getShortcut(L"untitled") does give an entry, untitledEntry_, whereas the present code deliberately goes on with a null entry for that name so that the reference comes from changedValues(). I keep this by comparing the result with untitledEntry_ and resetting it when they are the same object. Comparing the pointers is sufficient, because getShortcut returns that very object for the name, and it also holds when a stored preset is called "untitled", since the built-in entries are compared first.

With entry settled like this, null means exactly that the screen starts without a preset. The setReference call can stay as it stands, and the fallback becomes one condition after it: no entry, or a state that is modified. The name is then written once. Moving that assignment behind setReference is safe, because the setReference line reads only entry and state_, not current_. When there is no entry, isModified is no longer asked, which cannot change the outcome because the name becomes "untitled" either way.

Take the start name "Ghost" when the manager lists only A and B. At present names() gives default, A, B, the test fails, current_ becomes "untitled", entry is null and the reference is set from changedValues(). With the new lines getShortcut(L"Ghost") gives null, the reference is again set from changedValues(), and current_ ends as "untitled". If B is listed but has no entry, the present code passes the list test and falls back at the second check; the new code treats B just like "Ghost", with the same result.

Now take A, with an entry whose values differ from what the screen holds. Both versions find the entry, set the reference from entry->values(), see that isModified() is true and change only the name to "untitled", so the reference keeps the preset's values. If the values match, current_ stays "A" in both. The start name "default" finds defaultEntry_ in both versions and goes through the same comparison.

getShortcut now carries the whole decision, so it should state its own rule once as well. The two built-in comparisons differ only in the member they test, and a loop over defaultEntry_ and untitledEntry_ expresses the order and the null test together. I keep the null test, because both pointers are empty until initialise has made the entries, and a lookup before that point goes straight to the manager today. In names I start from the manager's list and insert the default name at the front, which gives the same order without a second vector; the front insertion moves the listed names, but preset lists are probably short.

I considered extracting a private method that returns the start entry, but it would have to be declared in the class for the sake of a single caller, and what remains after the list test goes is short enough to read in place. I also considered keeping the list test as a safeguard. It would leave two definitions of a known name side by side, which is the very thing that makes this function hard to follow. The opening comment has to change too, since it says the name is picked before the reference values are given.

Tests should pin down the current name and the reference for five start names: an unlisted one, a listed one without an entry, "untitled", a preset whose values match and a preset whose values differ. The unlisted case matters most, because it now relies on the lookup giving none. A check that names() yields default, A, B in that order, with "untitled" last only while it is current, covers the reworked list.

@@ -1,8 +1,9 @@
 /*
  * Settles which preset a screen starts with and looks entries up by name. createShortcutContext
  * checks its arguments, builds the object and runs initialise, which makes the two built-in
- * entries, picks the current name and gives the state its reference values. names needs those
- * entries, so it can be used only after initialise has made them.
+ * entries, looks the start name up with getShortcut, gives the state its reference values and
+ * then settles the current name. Which entry a name stands for is decided in getShortcut alone.
+ * names needs the built-in entries, so it can be used only after initialise has made them.
  */
 #include "gui/shortcut/ShortcutContext.h"
 
@@ -19,21 +20,19 @@
 std::shared_ptr<Shortcut::Entry> ShortcutContext::getShortcut(const std::wstring& name) const
 {
     // The built-in entries are compared first, so a stored preset of the same name cannot take
-    // their place.
-    if (defaultEntry_ && defaultEntry_->name() == name) {
-        return defaultEntry_;
-    }
-    if (untitledEntry_ && untitledEntry_->name() == name) {
-        return untitledEntry_;
+    // their place. Both are empty until initialise has made them.
+    for (const auto& builtIn : {defaultEntry_, untitledEntry_}) {
+        if (builtIn && builtIn->name() == name) {
+            return builtIn;
+        }
     }
     return manager_->findShortcut(name);
 }
 
 ShortcutNames ShortcutContext::names() const
 {
-    ShortcutNames names{defaultEntry_->name()};
-    const ShortcutNames listed = manager_->listShortcutNames();
-    names.insert(names.end(), listed.begin(), listed.end());
+    ShortcutNames names = manager_->listShortcutNames();
+    names.insert(names.begin(), defaultEntry_->name());
     // With presets A and B listed, the result is default, A, B, and untitled follows only while it
     // is current.
     if (untitledEntry_->name() == current_) {
@@ -46,26 +45,21 @@
 {
     defaultEntry_ = makeDefaultShortcutEntry(state_);
     untitledEntry_ = makeUntitledShortcutEntry();
-    const std::wstring untitled = untitledEntry_->name();
-    // names() itself depends on current_: a start name of "untitled" is therefore found and kept,
-    // while an unlisted name is replaced.
-    if (!containsShortcutName(names(), current_)) {
-        current_ = untitled;
-    }
-    // A listed name may have no entry (a user's display order can name a
-    // preset that no store lists): it is shown as "untitled" too.
-    std::shared_ptr<Shortcut::Entry> entry = current_ != untitled ? getShortcut(current_) : nullptr;
-    if (!entry) {
-        current_ = untitled;
+    // There is no entry for an unlisted name, nor for a listed one that no store has (a user's
+    // display order can name such a preset): both are shown as "untitled".
+    std::shared_ptr<Shortcut::Entry> entry = getShortcut(current_);
+    // "untitled" stands for no preset values, so it is treated like a name without an entry.
+    if (entry == untitledEntry_) {
+        entry.reset();
     }
     // Without an entry there are no preset values to compare with, so the state's own changed
     // values become the reference.
     state_->setReference(entry ? entry->values() : state_->changedValues());
     // Has to follow setReference, so that the chosen preset is what the state is compared with.
     // When they differ only the name changes to "untitled"; the reference keeps the preset's
-    // values.
-    if (state_->isModified()) {
-        current_ = untitled;
+    // values. Without an entry the name is "untitled" in any case, so nothing is compared.
+    if (!entry || state_->isModified()) {
+        current_ = untitledEntry_->name();
     }
 }
 
